Some file-operation tests can hide a broken setup or pass for the wrong reason.

- Selecting a name that the pane does not list goes unnoticed.
- A rename, new-folder or description dialog shown after the scripted texts run out reads from an empty list instead of failing the test.
- The delete test accepts any a.txt already in the trash, and its window closes with no scripted answer for message boxes.
- The folder-monitoring check passes even if later.txt was never created.

Each of these should show up as an ordinary test failure, and the delete test should stay scripted until its window is gone.

These tests drive a real window through scripted selections, message answers and dialog texts, so a check is only worth as much as the script behind it. In several places the script can go wrong without anyone noticing, or can go wrong in a way that takes the test process down. I want both cases to end as an ordinary failure that names the cause.

The first place is select in OpsForm. It clears the selection, walks the rows and selects those whose name is in the list, and its comment says outright that missing names are ignored. With a pane holding "..", "sub", "a.txt" and "b.txt", a call with {"a.txt", "bb.txt"} selects a.txt and says nothing about the second name. The command under test then runs on one file instead of two, and any failure appears later, at a check that says nothing about the selection.

I keep the selection logic and let select track which names it has not met. It starts from a copy of the requested names, drops each one when its row is selected, and expects the remainder to be empty. The same call still selects a.txt, but now it also fails with "not in the pane: bb.txt". An empty list leaves nothing missing, so clearing the selection stays a valid use. I use EXPECT_TRUE because a fatal assertion in a helper only returns from the helper, so it would not stop the test anyway.

The second place is the responder in AnsweredMessages. Its answer is captured by value in the constructor, so a test that needs No first and Yes later has to build a second object. The delete test does exactly that: it declares messages, then the window, then yes. C++ destroys locals in reverse order, so yes goes first, and its destructor installs an empty responder. The OpsForm is destroyed after that, while nothing is scripted.

An empty responder means that real message boxes are back. The window's shutdown may still report something, which is why a responder should be declared before the window and outlive it. If a box did appear at that point, it would be modal with nobody to answer it, and the run would probably hang. The tests do not show that this happens today, but the lifetime is wrong whether or not a message comes up.

One alternative is for the destructor to restore the previous responder. TMessages offers SetResponder but no way to read the current one, so nested objects would have to keep their own stack. Making the answer a member is simpler. The lambda already captures this for shown, so it can read answer at the moment a box is shown, and a test can assign a new answer between two commands. The constructor still takes an answer and still defaults to Yes, so code that constructs an AnsweredMessages works as before, and a box with only an Ok button is still answered Ok.

The delete test then needs a single object, declared before the window and destroyed after it. It also keeps all questions in one record. The first click must produce exactly one question, as now. After the answer changes to Yes, the same command on the same file must ask again, so I expect at least two recorded questions. I do not pin an exact total there, because how many questions an accepted deletion asks is not what this test is about.

The trash check in the same test has a separate weakness. It builds the path from XDG_DATA_HOME plus "/Trash/files/a.txt" and only asks whether that file exists. The test does not create or empty that folder, so an a.txt left by an earlier run or another test satisfies the check. If deletion began removing files outright, the l/a.txt and listing checks would still pass, and the trash check would pass too whenever such a leftover is present.

I considered removing a leftover a.txt before the deletion, but trash folders also keep an information file per item, and cleaning both would tie the test to that layout. Pointing XDG_DATA_HOME at a fresh folder is another option, but it depends on when the program reads the variable, which I would have to check. A unique file name needs neither. The temporary folder already has a generated name, so I use its last component plus ".txt". For a folder ending in "/tests-AbCdEf" the file is tests-AbCdEf.txt, and the expected trash entry carries the same name.

That file is created after the window has read l/, so the pane must be read again before selecting it, and select now confirms that it is listed. The test asserts that the trash does not hold the name beforehand, then opens the trashed file and compares its content with "charlie". This covers the old existence check, since a missing file cannot be opened. The pane must end as "..", "sub", "a.txt", "b.txt", which also shows that deleting one file leaves its neighbours alone.

The third place is the dialog scripts for renaming, new folders and descriptions. Each calls takeFirst on a QStringList without asking whether anything is left. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. In the description test the list holds "first file" and "second file", so a third description dialog would reach an empty list. The ZIP refusal at the end of that test is precisely where an unwanted dialog would be a regression worth a clear message.

A small nextText function serves all three scripts. It hands over the next text, or records a failure and returns false, in which case the script returns QDialog::Rejected. Rejecting matters for renaming, where a refused name brings the dialog back: accepting without a new name could keep that loop going, while a rejection should end it. With two description texts, the first two dialogs behave as now, and a third gives a readable failure and a cancelled dialog. In the new-folder script the check for an empty list still comes after the name is taken, so the ZIP box is still ticked for "pack" alone.

The last place is the monitoring check in the background table test. It copies b.txt to r/later.txt, completes an operation and expects the right pane not to show the new file. The result of QFile::copy is ignored, so if the copy failed, the expected listing would be "..", "done.txt" for the wrong reason. I assert the copy, keep the negative check, and then read the right pane explicitly, which must give "..", "done.txt", "later.txt". That shows the file was there to be listed and that completion was what left the pane alone.

The program needs no change for any of this. The new expectations describe the behaviour the tests already rely on, with the gaps around them closed. What should still be confirmed on a run is that each existing select call names only rows its pane lists at that moment, because any that does not will now fail. That would be a mistake in the test, and exactly the kind I want to see.

@@ -57,25 +57,48 @@
     }
     // Returns the folder with a trailing slash, so a name can be appended directly.
     QString at(const QString& relative) const { return dir.filePath(relative) + '/'; }
-    // Clears the selection, then selects every row whose name is listed; names missing from the
-    // pane are ignored, and row i of the model is taken to be Item(i).
+    // Clears the selection, then selects every row whose name is listed; a name missing from the
+    // pane fails the test, and row i of the model is taken to be Item(i).
     void select(TDirData& pane, const QStringList& names)
     {
         pane.FileList->clearSelection();
-        for (int i = 0; i < pane.Count; ++i)
-            if (names.contains(pane.Item(i)->Name))
-                pane.FileList->selectionModel()->select(pane.Model->index(i), QItemSelectionModel::Select);
+        QStringList missing = names;
+        for (int i = 0; i < pane.Count; ++i) {
+            const QString& name = pane.Item(i)->Name;
+            if (!names.contains(name))
+                continue;
+            pane.FileList->selectionModel()->select(pane.Model->index(i), QItemSelectionModel::Select);
+            missing.removeAll(name);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the pane: " << missing.join(", ").toStdString();
     }
 };
 
-// Message boxes answered by a fixed rule, recorded in order.
+// Takes the next text that a scripted dialog types. When none is left, the dialog is one more
+// than the test expects: that fails the test, and the script should reject the dialog.
+bool nextText(QStringList& texts, QString* text)
+{
+    if (texts.isEmpty()) {
+        ADD_FAILURE() << "a dialog was shown after the last scripted text";
+        return false;
+    }
+    *text = texts.takeFirst();
+    return true;
+}
+
+// Message boxes answered by a simple rule, recorded in order. Declare one object before the
+// window, so that it still answers while the window shuts down; a second object would take the
+// responder away when it ends, so a test changes `answer` instead.
 struct AnsweredMessages {
     std::vector<MessageRequest> shown;
-    explicit AnsweredMessages(MsgResult answer = MsgResult::Yes)
+    // Given to every box that has more than an Ok button; read when the box is shown.
+    MsgResult answer;
+    explicit AnsweredMessages(MsgResult firstAnswer = MsgResult::Yes)
+        : answer(firstAnswer)
     {
         // Each request is recorded; a box with only an Ok button is answered Ok, and any other
-        // gets the fixed answer.
-        TMessages::SetResponder([this, answer](const MessageRequest& r) {
+        // gets the current answer.
+        TMessages::SetResponder([this](const MessageRequest& r) {
             shown.push_back(r);
             return r.buttons == MsgButtons::Ok ? MsgResult::Ok : answer;
         });
@@ -146,7 +169,10 @@
             return int(QDialog::Rejected);
         if (offered.isEmpty())
             offered = rename->Name();
-        rename->SetName(typed.takeFirst());
+        QString name;
+        if (!nextText(typed, &name))
+            return int(QDialog::Rejected);
+        rename->SetName(name);
         return int(QDialog::Accepted);
     });
     f.form.BTNRenameClick();                          // the name left as it was: nothing to do
@@ -186,22 +212,34 @@
 {
     AnsweredMessages messages(MsgResult::No);
     OpsForm f;
-    f.select(f.form.Left(), {"a.txt"});
+    // The trash folder is not this test's own and may hold files deleted earlier. The unique name
+    // of the temporary folder names the file, so what is found in the trash can only be this one.
+    const QString name = QFileInfo(f.dir.path()).fileName() + ".txt";
+    const QString file = f.dir.filePath(QString("l/") + name);
+    const QString trash = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Trash/files/" + name;
+    ASSERT_FALSE(QFile::exists(trash)) << trash.toStdString();
+    f.dir.makeFile(QString("l/") + name, "charlie");
+    f.form.ReadDirectory(f.form.Left());
+
+    f.select(f.form.Left(), {name});
     f.form.BTNDeleteClick();
     // Declining the single question leaves the file in place.
     ASSERT_EQ(messages.shown.size(), 1u);               // declined: nothing happens
-    EXPECT_TRUE(QFile::exists(f.dir.filePath("l/a.txt")));
-
-    // A second responder answering Yes replaces the first for the rest of the test.
-    AnsweredMessages yes(MsgResult::Yes);
-    f.select(f.form.Left(), {"a.txt"});
+    EXPECT_TRUE(QFile::exists(file));
+
+    // The same command asks again, and this time the answer is Yes.
+    messages.answer = MsgResult::Yes;
+    f.select(f.form.Left(), {name});
     f.form.BTNDeleteClick();
-    EXPECT_FALSE(QFile::exists(f.dir.filePath("l/a.txt")));
-    EXPECT_EQ(listed(f.form.Left()), (QStringList{"..", "sub", "b.txt"}));
-    // A deleted file goes to the trash folder under XDG_DATA_HOME rather than being removed
-    // outright.
-    const QString trash = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Trash/files/a.txt";
-    EXPECT_TRUE(QFile::exists(trash)) << trash.toStdString();
+    EXPECT_GE(messages.shown.size(), 2u);
+    EXPECT_FALSE(QFile::exists(file));
+    // Only the selected file is gone from the pane.
+    EXPECT_EQ(listed(f.form.Left()), (QStringList{"..", "sub", "a.txt", "b.txt"}));
+    // A deleted file goes to the trash folder under XDG_DATA_HOME, content included, rather than
+    // being removed outright.
+    QFile trashed(trash);
+    ASSERT_TRUE(trashed.open(QIODevice::ReadOnly)) << trash.toStdString();
+    EXPECT_EQ(trashed.readAll(), "charlie");
 }
 
 TEST(FileOps, backgroundTableOverflowsOrCompletionRefreshesWrongPanes)
@@ -240,11 +278,14 @@
     EXPECT_EQ(listed(f.form.Right()), (QStringList{"..", "done.txt"}));
 
     f.form.Settings().MonFoldChanges = true;           // the monitors refresh; the completion does not
-    QFile::copy(f.dir.filePath("l/b.txt"), f.dir.filePath("r/later.txt"));
+    ASSERT_TRUE(QFile::copy(f.dir.filePath("l/b.txt"), f.dir.filePath("r/later.txt")));
     started[2].second(started[2].first, 0);
     // later.txt is not listed: with folder monitoring on, completion leaves the pane to the
     // monitor.
     EXPECT_EQ(listed(f.form.Right()), (QStringList{"..", "done.txt"}));
+    // Reading the pane does list it, so the completion is what left it out.
+    f.form.ReadDirectory(f.form.Right());
+    EXPECT_EQ(listed(f.form.Right()), (QStringList{"..", "done.txt", "later.txt"}));
 
     messages.shown.clear();
     f.form.ShellOperationDone(started[2].first);        // already completed
@@ -303,7 +344,10 @@
         if (!dialog)
             return int(QDialog::Rejected);
         // The first dialog takes "fresh"; the second takes "pack" with the ZIP box checked.
-        dialog->SetName(names.takeFirst());
+        QString name;
+        if (!nextText(names, &name))
+            return int(QDialog::Rejected);
+        dialog->SetName(name);
         if (names.isEmpty())
             d.findChild<QCheckBox*>("CBZip")->setChecked(true);
         return int(QDialog::Accepted);
@@ -331,7 +375,10 @@
         auto* dialog = qobject_cast<TDlgDescription*>(&d);
         if (!dialog)
             return int(QDialog::Rejected);
-        dialog->SetText(typed.takeFirst());
+        QString text;
+        if (!nextText(typed, &text))
+            return int(QDialog::Rejected);
+        dialog->SetText(text);
         return int(QDialog::Accepted);
     });
     f.form.SBDescribeClick();
